The picture tests never show the panel's library or its new-prompt editor, although both are full routes of the same 520 by 640 panel. A layout fault there goes unseen by whoever looks through the snapshots. Please add light and dark pictures of the library: unfiltered, filtered to prompts, to skills and to one category, searched with and without a match, empty, with Fill & Copy open, and during a share. Each should also confirm how many items are listed. Add the new-prompt editor too, and confirm that cancelling it returns to the picker. Existing pictures and their checks must stay as they are.

MenuBarPickerView has four routes: picker, library, settings and new prompt. The declared slots are states, pickerStates and sharedPieces, and none of them opens the library or the new-prompt editor. These pictures exist for a person to look at, so a route without a picture is a route whose layout nobody checks here. The library is the larger gap, because it has a sidebar, a search, a Fill & Copy overlay and its own empty state.

The first question is how to enter these routes. The route column of states() casts a PickerPanelRoute, so new rows there look like the obvious way. A route alone says little about the library, though: the filter, the search text and the fill form live in PickerViewState, and the setup column of pickerStates() mostly addresses the hub's state. Mixing both kinds of command into one table would make its rows hard to read, so I prefer a separate table for the library.

PickerViewState already has the actions that lead to both places. openNewPromptEditor() opens the editor and takes the route to return to. editorSaved() leads to the library's prompts with an empty search. Going through these actions exercises the same path that the panel's own callbacks take, which is better than writing the route by hand.

The order matters. editorSaved() itself sets the filter and the search, so a filter written before it would be lost. I therefore show the view, let it settle, call editorSaved(), let it settle again, and only then write the filter and the query of the row. Showing first also means that nothing the view does when it appears can overwrite the values of the row.

The setup column stays a small command, as in pickerStates(). After editorSaved() the filter already stands on prompts, so the "prompts" row writes no filter at all. "skills" selects the skills, "category:" carries an id, and whatever else is in the column sets the filter to everything. The query, fill and sharing rows thus start from the unfiltered library.

A size check alone would pass even if the library listed the wrong items, so each row also carries the number of results it expects. SampleLibrary holds five prompts and two skills, which gives 7 for everything, 5 for prompts and 2 for skills. Two of the prompts, "p-reply" and "p-status", belong to "c-mail", so that category gives 2.

Take the row with setup "category:c-mail". mid(9) drops the nine characters of "category:" and leaves "c-mail", the filter becomes LibraryFilter::category("c-mail"), and libraryResults() must hold 2 items. libraryItemCount() for the same filter must also give 2, so the sidebar's number agrees with the list. With the present slots this situation is never built, and no picture or check of it exists.

Take "query:zzzz" next. The filter is everything, the query is "zzzz", and no sample item contains that text, so the list must be empty. The sidebar count must not be compared in this row: it counts what the filter holds, regardless of the search, and would still be 7. That is why the second comparison applies only to rows that do not start with "query:". The other search, "checklist", occurs only in the title of "p-review", so it expects 1.

Fill & Copy needs a prompt with placeholders. "p-reply" comes first in the sample list and contains {{day}} and {{name}}, so copyPromptFromLibrary() opens the form instead of copying at once. The test checks that a fill prompt is set and that there are 2 variables. Then it fills in "day" and leaves "name" empty, so one picture shows both a filled and an unfilled field. The value has to come after the form is opened, because opening it starts with an empty value per name.

The sharing row sets shareDelay to 1000 ms and starts the share through the hub's gate. settle() advances virtual time by 0 ms, so the share is still running when the pictures are taken. The advance(1000) at the end completes it while the view and the state still exist, just as pickerStates() does. sharePrompt() returns false when a request is dropped, so the test verifies its result.

For the editor, the checks are that the route is no longer picker, that promptEditor() returns an editor, and that editorCancelled() restores the picker route it was opened from. One test without a table is enough for this. I leave out saving a prompt, because that would depend on the editor's fields, and those are a matter for tests of the editor itself.

The new tests need the same three steps that pickerStates() writes out today: filling the library, alternating processEvents() with settle() for three rounds, and checking both saved paths. The path and size loop also stands in states(). A third and fourth copy would let the checks drift apart, so I move these steps into small functions in an anonymous namespace. The assignments, the three rounds and the expected QSize(520, 640) stay the same, and the "empty" setup still keeps the categories.

One consequence of sharing the picture check deserves care. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure now leaves the helper and not the test slot. The failure is still recorded against the current row. In pickerStates() the only step that then still runs is f.advance(1000), which is harmless. In the editor test the cancel check also still runs, and it does not depend on the files.

The library rows capture no insertion target. The list, the counts and the fill form do not take one, and leaving it out keeps the setup short; the row buttons probably look different when a target is ready, which is a separate situation. Finally, the comment above the first table says where names must be unique, so it has to mention the library table too. The opening comment says that the view is built last and that two tests check sizes, so it also needs to change.

@@ -2,9 +2,10 @@
  * Puts a fixture-built application state into one named situation, shows the real picker view over
  * it and saves a light and a dark picture. Fakes that the state may read while it is being built
  * are filled before make(), and sign-in comes after it. Targets, outcomes and queries are then
- * written straight into the state, and the view is built last. Two tests are driven by tables and
- * check the size of the saved pictures, while a third lays out the shared widgets on a plain
- * sheet. Pending events must be processed before saving, or a picture could miss late changes.
+ * written straight into the state, and the view is built last. The library and the new-prompt
+ * editor are reached after that, through the shown view's own state. These tests check the size of
+ * the saved pictures, while the last one lays out the shared widgets on a plain sheet. Pending
+ * events must be processed before saving, or a picture could miss late changes.
  */
 #include "support/AppStateFixture.h"
 #include "support/SampleLibrary.h"
@@ -36,11 +37,48 @@
     void states();
     void pickerStates_data();
     void pickerStates();
+    void libraryRoute_data();
+    void libraryRoute();
+    void newPromptRoute();
     void sharedPieces();
 };
 
-// The name column is handed to saveLightAndDark, so it has to be unique here and in
-// pickerStates_data as well; the pictures share one folder.
+namespace {
+
+// Only prompts and skills are emptied; the categories stay, so an "empty" row shows a library that
+// has categories but no items.
+void fillLibrary(AppStateFixture& f, bool empty) {
+    f.library->categoryList = SampleLibrary::categories();
+    f.library->promptList = empty ? QList<PromptItem>() : SampleLibrary::prompts();
+    f.library->skillList = empty ? QList<SkillItem>() : SampleLibrary::skills();
+    // A fixed moment instead of the present one, so this input is the same on each run.
+    f.library->syncState = SyncState::synced(QDateTime(QDate(2026, 3, 2), QTime(9, 41)));
+}
+
+// Handling events can start work and finished work can post new events, so the two alternate for a
+// few rounds.
+void settleView(AppStateFixture& f) {
+    for (int i = 0; i < 3; ++i) {
+        QApplication::processEvents();
+        f.settle();
+    }
+}
+
+// An empty path fails the test under the picture's name. The picture is then read back from disk,
+// where an unreadable file gives a null image of size 0 x 0 and fails the size check too. QImage
+// counts pixels, not scaled units, so 520 x 640 expects one pixel per unit. A failed check leaves
+// only this function; the calling test goes on to its end.
+void savePanel(MenuBarPickerView& view, const QString& name) {
+    for (const QString& path : WidgetSnapshot::saveLightAndDark(&view, name)) {
+        QVERIFY2(!path.isEmpty(), qPrintable(name));
+        QCOMPARE(QImage(path).size(), QSize(520, 640));
+    }
+}
+
+} // namespace
+
+// The name column is handed to saveLightAndDark, so it has to be unique here, in
+// pickerStates_data and in libraryRoute_data; the pictures share one folder.
 void tst_PickerSnapshots::states_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("signedIn");
@@ -90,13 +128,7 @@
     view.state().route = PickerPanelRoute(route);
     view.show();
     QApplication::processEvents();
-    // An empty path fails the row under its name. The picture is then read back from disk, where
-    // an unreadable file gives a null image of size 0 x 0 and fails the size check too. QImage
-    // counts pixels, not scaled units, so 520 x 640 expects one pixel per unit.
-    for (const QString& path : WidgetSnapshot::saveLightAndDark(&view, name)) {
-        QVERIFY2(!path.isEmpty(), qPrintable(name));
-        QCOMPARE(QImage(path).size(), QSize(520, 640));
-    }
+    savePanel(view, name);
 }
 
 // The setup column is a small command: either a whole word, or a prefix with an argument after the
@@ -124,13 +156,7 @@
     QFETCH(QString, name);
     QFETCH(QString, setup);
     AppStateFixture f;
-    f.library->categoryList = SampleLibrary::categories();
-    // Only prompts and skills are emptied; the categories stay, so the "empty" row shows a library
-    // that has categories but no items.
-    f.library->promptList = setup == QLatin1String("empty") ? QList<PromptItem>() : SampleLibrary::prompts();
-    f.library->skillList = setup == QLatin1String("empty") ? QList<SkillItem>() : SampleLibrary::skills();
-    // A fixed moment instead of the present one, so this input is the same on each run.
-    f.library->syncState = SyncState::synced(QDateTime(QDate(2026, 3, 2), QTime(9, 41)));
+    fillLibrary(f, setup == QLatin1String("empty"));
     // Both flags go off here, whereas the "permissions missing" row of states_data() takes away
     // only the first.
     if (setup == QLatin1String("no-permissions")) {
@@ -192,18 +218,90 @@
     // "p-summary".
     if (setup.startsWith(QLatin1String("select:"))) view.state().selectedResultID = QStringLiteral("prompt:p-summary");
     view.show();
-    // Handling events can start work and finished work can post new events, so the two alternate
-    // for a few rounds before the picture is taken.
-    for (int i = 0; i < 3; ++i) {
-        QApplication::processEvents();
-        f.settle();
-    }
-    for (const QString& path : WidgetSnapshot::saveLightAndDark(&view, name)) {
-        QVERIFY2(!path.isEmpty(), qPrintable(name));
-        QCOMPARE(QImage(path).size(), QSize(520, 640));
-    }
+    settleView(f);
+    savePanel(view, name);
     // Lets the delayed share finish while the view and the state still exist.
     f.advance(1000);
+}
+
+// The setup column is a small command, as in pickerStates_data(); listed is the number of items
+// that the library has to list for it. The sample library holds five prompts, two of them in
+// "c-mail", and two skills.
+void tst_PickerSnapshots::libraryRoute_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("everything") << "library-all" << "" << 7;
+    QTest::newRow("prompts only") << "library-prompts" << "prompts" << 5;
+    QTest::newRow("skills only") << "library-skills" << "skills" << 2;
+    QTest::newRow("one category") << "library-category" << "category:c-mail" << 2;
+    QTest::newRow("search") << "library-search" << "query:checklist" << 1;
+    QTest::newRow("no match") << "library-no-match" << "query:zzzz" << 0;
+    QTest::newRow("empty library") << "library-empty" << "empty" << 0;
+    QTest::newRow("fill and copy") << "library-fill" << "fill" << 7;
+    QTest::newRow("sharing") << "library-sharing" << "sharing" << 7;
+}
+
+void tst_PickerSnapshots::libraryRoute() {
+    QFETCH(QString, name);
+    QFETCH(QString, setup);
+    QFETCH(int, listed);
+    AppStateFixture f;
+    fillLibrary(f, setup == QLatin1String("empty"));
+    f.library->shareDelay = std::chrono::milliseconds(1000);
+    AppState& state = f.make();
+    f.signIn();
+    MenuBarPickerView view(state);
+    view.show();
+    settleView(f);
+    // Leads to the library's prompts with an empty search, as after a save in the editor. It sets
+    // the filter and the query itself, so the row's own values have to come after it.
+    PickerViewState& panel = view.state();
+    panel.editorSaved();
+    settleView(f);
+    // mid(9) drops the nine characters of "category:" and mid(6) the six of "query:".
+    if (setup == QLatin1String("skills"))
+        panel.libraryFilter = LibraryFilter::skills();
+    else if (setup.startsWith(QLatin1String("category:")))
+        panel.libraryFilter = LibraryFilter::category(setup.mid(9));
+    else if (setup != QLatin1String("prompts"))
+        panel.libraryFilter = LibraryFilter::all();
+    if (setup.startsWith(QLatin1String("query:"))) panel.libraryQuery = setup.mid(6);
+    if (setup == QLatin1String("fill")) {
+        // The first sample prompt has two placeholders; one is filled and one stays empty.
+        panel.copyPromptFromLibrary(f.library->promptList.value(0));
+        QVERIFY(panel.libraryFillPrompt().has_value());
+        QCOMPARE(int(panel.libraryFillVariables().size()), 2);
+        panel.setLibraryFillValue(QStringLiteral("day"), QStringLiteral("Friday"));
+    }
+    if (setup == QLatin1String("sharing")) QVERIFY(state.shareGate().sharePrompt(f.library->promptList.value(1)));
+    settleView(f);
+    QVERIFY(panel.route() != PickerPanelRoute::picker);
+    QCOMPARE(int(panel.libraryResults().size()), listed);
+    // The sidebar counts what a filter holds whatever the search says, so it agrees with the list
+    // only while nothing is searched for.
+    if (!setup.startsWith(QLatin1String("query:"))) QCOMPARE(panel.libraryItemCount(panel.libraryFilter()), listed);
+    savePanel(view, name);
+    // Lets the delayed share finish while the view and the state still exist.
+    f.advance(1000);
+}
+
+void tst_PickerSnapshots::newPromptRoute() {
+    AppStateFixture f;
+    fillLibrary(f, false);
+    AppState& state = f.make();
+    f.signIn();
+    MenuBarPickerView view(state);
+    view.show();
+    settleView(f);
+    view.state().openNewPromptEditor(PickerPanelRoute::picker);
+    settleView(f);
+    QVERIFY(view.state().route() != PickerPanelRoute::picker);
+    QVERIFY(view.promptEditor() != nullptr);
+    savePanel(view, QStringLiteral("new-prompt"));
+    // Cancelling goes back to the route that the editor was opened from.
+    view.state().editorCancelled();
+    QVERIFY(view.state().route() == PickerPanelRoute::picker);
 }
 
 // The size is not compared here, since the sheet is not the panel; it is enough that both pictures
